The task panel tests collapse a group only by setting its state in the model. No test clicks a group's caption, although users fold and unfold groups that way, so a broken caption click would go unnoticed.

Please cover the caption as a mouse target. A click should collapse an open group and open a collapsed one, and a control form in the group should be hidden and come back in its old place. A group that may not be collapsed should stay open. A single caption click should post nothing, while a double click should post the command of its button.

The control form test collapses its group by assigning false to group.expanded and calling Reposition. That proves the layout hides the control's window for a collapsed group. It says nothing about how a user gets there, because the assignment bypasses the widget's mouse handling. If the panel stopped reacting to a caption click, the check that a collapsed group hides its control would still pass.

The behaviour itself is stated in the model. A KorvaneTaskPanelGroup has an expandable flag, true by default, which says the group may be collapsed by a click on its caption. The double-click rule is stated there too: the left or right command is posted when one is set, no form is shown, and the click hit the background or a caption. I can therefore write expectations from the contract without touching the program.

To click a caption I need its rectangle in the panel's current layout. The control form test has a local lambda, placeOf, which walks Places() and returns the entry for a given group. A second test now needs the same lookup, so I move it into the Panel helper as PlaceOf, beside the existing lookup of the form's group. Copying the lambda would be shorter for the moment, but it would leave two versions of one loop. PlaceOf takes the group by reference, since a null group has no meaning here, and it compares addresses just as the lambda does.

The lambda's comment warns that the place must be looked up anew because the list changes with the layout. That matters more once clicks are involved, since a click on a caption changes the layout by itself. I keep the warning on PlaceOf and call it again before every click on a group that can fold, so that no pointer is kept across a fold. The two existing checks on the control's position keep their meaning and only change the way they find the place.

In the control form test I continue from the collapsed state that is already there. The group has expanded equal to false, and a click on the caption's centre should make it true, show the control's window and give it the geometry stored in where. Today the test goes straight from the collapsed state to RemoveAll, so the reopening is never exercised. Comparing the whole rectangle is better than checking visibility alone, because a window shown again at a wrong position would pass a visibility check.

A second click then collapses the group once more. This covers the folding direction with a real control window. It also means RemoveAll still runs on a collapsed group, as it does now. Had I stopped after the first click, the removal would have started from an open group, and the test would have quietly lost the case it covers today.

The rule about groups that may not fold deserves its own test, as a control form has no part in it. I build two groups with one command each and leave the first expandable, while the second gets expandable set to false. GetContentHeight gives a measure of the layout besides the flag: it must be smaller after the first group folds and equal to the starting height after it opens again. I compare heights with each other and not with fixed pixel numbers, because the row and caption heights probably depend on the font. For the second group, a click must leave expanded true and the height unchanged.

The same test records posted commands through ScopedWindowHooks, with 33189 set for the left button and 33633 for the right. After three single clicks on captions the list must still be empty, which separates folding from the command path. A left and then a right double click on the fixed caption must give exactly 33189 followed by 33633. If the panel treated a caption hit as an item, or dropped it, the list would differ from those two values.

I use the fixed group for the double clicks on purpose. QTest's double click begins with an ordinary press and release, so on a foldable group it would also toggle the state, perhaps twice, and the final state would depend on how the panel treats the second press. The model's contract does not settle that detail, so I do not want a test to pin it down. On a fixed group there is nothing to toggle, and the posted list is the only outcome to check.

One assumption remains: the panel lays itself out within the click, so that visibility and height can be read on the next line. The model describes a folded group as one of the reasons why a layout changes the content's height, and Reposition in the existing test takes effect at once, so this is probably how the click behaves as well. The comment at the top of the file lists what the tests cover, so it should mention folding too.

@@ -1,6 +1,6 @@
 // The task panel widget over a toolbox's model: the caption of the shown form's group at its two
-// heights (golden pictures), the form's window made and destroyed with the form, and clicks handed
-// to the model.
+// heights (golden pictures), the form's window made and destroyed with the form, groups folded by
+// a click on their caption, and clicks handed to the model.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,6 +90,15 @@
     {
         for (const QtTaskPanel::GroupPlace& place : panel->Places())
             if (place.group->special)
+                return &place;
+        return nullptr;
+    }
+    // The place of any group, or null when the panel has none for it. Look it up anew after each
+    // click or change, since the list of places changes with the layout.
+    const QtTaskPanel::GroupPlace* PlaceOf(const KorvaneTaskPanelGroup& group) const
+    {
+        for (const QtTaskPanel::GroupPlace& place : panel->Places())
+            if (place.group == &group)
                 return &place;
         return nullptr;
     }
@@ -237,15 +246,8 @@
     EXPECT_EQ(control->parentWidget(), p.panel);
     EXPECT_TRUE(control->Control(1001));
     EXPECT_EQ(p.panel->GetFormWindow(), nullptr) << "not the shown form's window";
-    // Looks the place up anew on each call, since the list of places changes with the layout.
-    const auto placeOf = [&p](const KorvaneTaskPanelGroup* of) -> const QtTaskPanel::GroupPlace* {
-        for (const QtTaskPanel::GroupPlace& place : p.panel->Places())
-            if (place.group == of)
-                return &place;
-        return nullptr;
-    };
-    ASSERT_TRUE(placeOf(&group));
-    EXPECT_GT(control->geometry().top(), placeOf(&group)->caption.bottom());
+    ASSERT_TRUE(p.PlaceOf(group));
+    EXPECT_GT(control->geometry().top(), p.PlaceOf(group)->caption.bottom());
     EXPECT_TRUE(control->isVisible());
 
     // A form shown after it and removed again leaves the control where it was.
@@ -266,6 +268,17 @@
     group.expanded = false;
     p.panel->Reposition();
     EXPECT_FALSE(control->isVisible()) << "a collapsed group hides its control";
+    // A click on the caption opens the group with the control in its old place, and a second one
+    // collapses it again.
+    ASSERT_TRUE(p.PlaceOf(group));
+    QTest::mouseClick(p.panel, Qt::LeftButton, {}, p.PlaceOf(group)->caption.center());
+    EXPECT_TRUE(group.expanded);
+    EXPECT_TRUE(control->isVisible());
+    EXPECT_EQ(control->geometry(), where);
+    ASSERT_TRUE(p.PlaceOf(group));
+    QTest::mouseClick(p.panel, Qt::LeftButton, {}, p.PlaceOf(group)->caption.center());
+    EXPECT_FALSE(group.expanded);
+    EXPECT_FALSE(control->isVisible());
 
     p.toolbox.RemoveAll();
     // Removing the groups deletes the control form too, and its window with it.
@@ -304,6 +317,47 @@
     p.area->resize(245, p.panel->sizeHint().height() + 4);
     const QImage picture = testsupport::GrabWidget(*p.panel);
     EXPECT_TRUE(testsupport::MatchesGolden(picture, "drawing-toolbox-layer-panel", 40));
+}
+
+// One group that may be collapsed and one that may not, each clicked on its caption.
+TEST(QtTaskPanel, ACaptionClickFoldsItsGroupUnlessTheGroupIsFixed)
+{
+    Panel p;
+    std::vector<int> posted;
+    testsupport::ScopedWindowHooks window(utWindowHooks{[&] { return reinterpret_cast<WindowHandle>(p.panel); },
+                                                        [](WindowHandle, bool) {},
+                                                        [&](int command) { posted.push_back(command); }});
+    p.toolbox.GetPanel().SetDoubleClickCommands(33189, 33633);
+    KorvaneTaskPanelGroup& folding = p.toolbox.GetPanel().AddGroup(7);
+    folding.caption = "Folding";
+    folding.items.push_back({32958, -1, true, nullptr, 0, {}, {}});
+    KorvaneTaskPanelGroup& fixed = p.toolbox.GetPanel().AddGroup(8);
+    fixed.caption = "Fixed";
+    fixed.expandable = false;
+    fixed.items.push_back({33029, -1, true, nullptr, 0, {}, {}});
+    p.panel->Reposition();
+    ASSERT_EQ(p.panel->Places().size(), 2u);
+    const int openHeight = p.panel->GetContentHeight();
+
+    QTest::mouseClick(p.panel, Qt::LeftButton, {}, p.PlaceOf(folding)->caption.center());
+    EXPECT_FALSE(folding.expanded);
+    EXPECT_LT(p.panel->GetContentHeight(), openHeight);
+    ASSERT_TRUE(p.PlaceOf(folding)) << "a collapsed group keeps its caption";
+    QTest::mouseClick(p.panel, Qt::LeftButton, {}, p.PlaceOf(folding)->caption.center());
+    EXPECT_TRUE(folding.expanded);
+    EXPECT_EQ(p.panel->GetContentHeight(), openHeight);
+
+    ASSERT_TRUE(p.PlaceOf(fixed));
+    const QPoint onFixed = p.PlaceOf(fixed)->caption.center();
+    QTest::mouseClick(p.panel, Qt::LeftButton, {}, onFixed);
+    EXPECT_TRUE(fixed.expanded);
+    EXPECT_EQ(p.panel->GetContentHeight(), openHeight);
+    EXPECT_TRUE(posted.empty()) << "a single click on a caption posts nothing";
+
+    // On the fixed group, where the clicks within a double click fold nothing.
+    QTest::mouseDClick(p.panel, Qt::LeftButton, {}, onFixed);
+    QTest::mouseDClick(p.panel, Qt::RightButton, {}, onFixed);
+    EXPECT_EQ(posted, (std::vector<int>{33189, 33633}));
 }
 
 // Replaces the main window's hooks by ones that record posted commands, then clicks an item, a gap
